With one picture, kGrid gives a canvas two pictures wide, so half of it is blank. With one or two pictures, kCarAround also reserves room for side cameras that are absent. In these cases the canvas should reserve no such empty room, because the blank area makes the pictures smaller once the canvas is scaled to fit. Layouts for larger counts must stay as they are.

`Grid` picks its column count only by asking whether `count` is above 4, so a single picture gets two columns. Since the canvas width is `columns * w`, one 1920x1080 picture yields a 3840x1080 canvas, half of which nothing covers. `CarAround` has a similar flaw: it always sizes the canvas as `w + 2 * sw` by `h + sh`, whatever `count` is. One 1920x1080 picture there gets 3840x1620 with the front at (960, 0), and two pictures get the same canvas with both side columns empty. `FitTiles` scales a whole layout into a box, so the wasted canvas turns directly into a smaller picture.

In `Grid` I limit the two-column case to `count`, which gives one column for one picture and still two for two to four. In `CarAround` I make the side margin depend on whether a third picture exists, and the bottom row on whether a second one does. The front, the rear and the places on the right then start from that margin instead of from `sw`. I considered cropping the canvas to the bounding box of the placed tiles. With three pictures, however, that would cut off the right column and push the front out of the middle, which defeats the arrangement. Falling back to the grid for low counts would make the rear as large as the front, so I reject that too.

For one 1920x1080 picture, both arrangements then give a 1920x1080 canvas. For two in `kCarAround`, the canvas is 1920x1620, with the front at (0, 0) and the rear at (480, 1080), sized 960x540. Today that rear sits at (1440, 1080). From three pictures on, the margin equals `sw`, so the canvas and places come out as they do now. The side places still computed for one or two pictures are harmless, because the loop stops at `count`.

Callers choose the arrangement through `PictureArrangement`, which probably keeps `kCarAround` for five and six pictures, but `ArrangeTiles` accepts any positive count. Tests should pin down the canvas and tiles for one picture in both arrangements and for two in `kCarAround`, plus six in `kCarAround` to show that the full layout does not move.

@@ -9,11 +9,11 @@
   return static_cast<int>(std::max<std::int64_t>(0, v & ~std::int64_t{1}));
 }
 
-// Two columns up to four pictures; three for five and six, so that a car's
-// six cameras fill a wide frame in two rows.
+// One column for a single picture, two up to four pictures; three for five
+// and six, so that a car's six cameras fill a wide frame in two rows.
 TileLayout Grid(int count, int w, int h) {
   TileLayout out;
-  const int columns = count > 4 ? 3 : 2;
+  const int columns = count > 4 ? 3 : std::min(count, 2);
   const int rows = (count + columns - 1) / columns;
   out.width = columns * w;
   out.height = rows * h;
@@ -40,15 +40,19 @@
 TileLayout CarAround(int count, int w, int h) {
   TileLayout out;
   const int sw = Even(w / 2), sh = Even(h / 2);
-  out.width = w + 2 * sw;
-  out.height = h + sh;
+  // Without side cameras there are no columns beside the front, without a
+  // rear no row below it. A single side keeps both, so the front stays in
+  // the middle.
+  const int side = count > 2 ? sw : 0;
+  out.width = w + 2 * side;
+  out.height = count > 1 ? h + sh : h;
   const Tile places[kCarAroundPlaces] = {
-      {sw, 0, w, h},                         // front
-      {sw + Even((w - sw) / 2), h, sw, sh},  // rear, below the front
-      {0, sh, sw, sh},                       // left repeater
-      {sw + w, sh, sw, sh},                  // right repeater
-      {0, 0, sw, sh},                        // left pillar
-      {sw + w, 0, sw, sh},                   // right pillar
+      {side, 0, w, h},                         // front
+      {side + Even((w - sw) / 2), h, sw, sh},  // rear, below the front
+      {0, sh, sw, sh},                         // left repeater
+      {side + w, sh, sw, sh},                  // right repeater
+      {0, 0, sw, sh},                          // left pillar
+      {side + w, 0, sw, sh},                   // right pillar
   };
   for (int i = 0; i < count && i < kCarAroundPlaces; ++i) out.tiles.push_back(places[i]);
   return out;
